Lines of the player's file typed with a Chinese input method are misread. An ideographic space after the idiom makes the idiom and the first syllable one word, and full-width letters and digits in a reading reach the library as they are. Please count as white space in a line whatever the library counts as white space, for separating, trimming and blank lines, and when finding an idiom's lines to replace or remove. Readings with such spaces or with full-width letters and digits should reach the library in plain ASCII form. The file's bytes stay as typed, and invalid UTF-8 is still refused.

The words of a line are separated by `IsBlank`, which knows three characters: the space, the tab and the carriage return. A file of Chinese idioms is mostly typed with a Chinese input method, and in full-width mode the space bar of such a method gives U+3000, which is the three bytes E3 80 80 in UTF-8. None of these bytes is blank to `IsBlank`, so `IdiomOf` walks straight over them.

Take the line "万里挑一　wan4 li3 tiao1 yi1", with U+3000 after the idiom. Under the present code `IdiomOf` stops at the first ASCII space, so the idiom is "万里挑一　wan4" and the reading is "li3 tiao1 yi1". The library wants 3 to 13 Chinese characters, so it refuses this as no idiom. The player sees a line that looks right and is told that it is wrong.

The same cause has two quieter effects. A line holding nothing but U+3000 counts as naming an idiom, because `Trimmed` leaves it whole. And `Replaced` compares `IdiomOf(line)` with the idiom asked for, so removing 万里挑一 does not find the line above, and adding it again puts a second line at the end instead of replacing the first.

The library already defines its white space in `QuovantIsWhiteSpace`, and its header says that callers who trim text as `GetIdioms` does should use it. I take that definition rather than adding U+3000 to the present three characters. A private list would need extending again for the no-break space, which text pasted from a web page often carries.

The difficulty is that `QuovantIsWhiteSpace` takes a character while the file is handled as bytes. I could convert each line to UTF-16 first and use `TrimWhiteSpace`, but `PlayerLine` promises the bytes of the file, and a line that is not valid UTF-8 must still come back as a line so that it can be reported with `PLAYER_NOT_UTF8`. So I stay with bytes and decode just enough to recognise one white space character at the start of a text. All of the library's white space lies in the Basic Multilingual Plane, so three bytes are enough.

The decoding has one trap. U+0085 and U+00A0 are white space, but the single bytes 85 and A0 are only continuation bytes. The character 充 is E5 85 85, so a function that passed a lone byte to `QuovantIsWhiteSpace` would cut 充 in its middle and at its end. A byte of 80 or more that does not begin a complete two-byte or three-byte sequence is therefore never white space.

Overlong forms are the other trap. The bytes C0 A0 decode arithmetically to a plain space, and trimming them would turn an invalid line into an accepted one. I compare the decoded value with the smallest character that needs that many bytes, 0x80 for two and 0x800 for three, and treat anything below it as no white space. The bytes then stay in the idiom or the reading, and `Utf8ToUtf16`, which is strict, refuses the line as it does now.

For trimming at the end I try the last one, two and three bytes, and accept a suffix when it is exactly one white space character. This is safe because a lead byte cannot occur inside another character in UTF-8. Removing such a suffix cannot split a valid character, and it cannot repair an invalid one before it either.

At present `PlayerLines` asks `IdiomOf` for the idiom, trims the line again and cuts the reading off by the idiom's length, while `Replaced` uses `IdiomOf` alone. I put the split into one function, `PartsOf`, which gives both the idiom and the reading. `Replaced` and `PlayerLines` then read a line in the same way by construction, which matters because a line that the game accepts must also be one that the player can replace or remove.

Splitting the line correctly is only half of it. `SetPlayerLines` hands the reading over as `Utf8ToUtf16` gives it, and the library's header asks for syllables separated by spaces, in forms such as "wan4 li3 tiao1 yi1". A reading typed in full-width mode is "ｗａｎ４　ｌｉ３　ｔｉａｏ１　ｙｉ１", which is probably refused as a bad reading. Whether the library already takes U+3000 between syllables would have to be checked there, but I do not need to depend on it.

So the reading is put into plain form just before it is handed over: every white space character becomes an ASCII space, and full-width letters and digits become their ASCII ones. Each lies 0xFEE0 past its ASCII form, so ｗ, U+FF57, becomes w, 0x77, and ４, U+FF14, becomes 4, 0x34. The reading above then reaches the library as "wan4 li3 tiao1 yi1". I limit this to letters and digits, since full-width punctuation has no place in a reading and should still be refused. Letters with tone marks, as in "wàn", are outside the three ranges and pass through.

I do this in `SetPlayerLines` and not in `PlayerLines`, because the fields of `PlayerLine` are documented as bytes of the file. It also covers the tool, the Linux window and the page together, since each of them hands its lines over through `SetPlayerLines`. The idiom itself is not converted: the library compares idioms exactly, and a full-width comma inside an idiom is legitimate.

Some results change as a consequence. A file that has 万里挑一 once with an ASCII space and once with U+3000 now names the same idiom twice, so the second line is reported as repeated instead of as no idiom, and replacing the idiom drops it. Lines of ideographic spaces alone are skipped, but they still count in `number`, because the counter advances before the line is examined. `Replaced` keeps copying the other lines from `content`, so their bytes do not change.

Tests should pin down the split at U+3000 and at U+00A0, a line of U+3000 alone between two idioms with the line numbers intact, and an idiom containing 充 that comes through whole. They should remove and replace a line separated by U+3000 and compare the rest byte for byte. A line with C0 A0 after the idiom must still give `PLAYER_NOT_UTF8`. With the library bound, the full-width reading of 万里挑一 should be taken like the ASCII one, provided that the dictionary does not have the idiom.

@@ -6,6 +6,7 @@
 
 #include "binding.h"
 #include "message.h"
+#include "quovant.h"
 #include "utf8.h"
 
 namespace {
@@ -13,17 +14,57 @@
 constexpr char FILE_IN_DATA_HOME[] = "quovant/idioms.txt";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r';
+// How far a full-width letter or digit lies past its ASCII one.
+constexpr unsigned int FULL_WIDTH_OFFSET = 0xFEE0;
+
+// The most bytes of UTF-8 that one white space character takes: all of them
+// are in the Basic Multilingual Plane.
+constexpr std::size_t MAX_WHITE_SPACE_BYTES = 3;
+
+// How many bytes the white space character that begins `s` takes, 0 when
+// none does. White space is what the library takes for it, the ideographic
+// space of Chinese input methods included. Bytes that are not valid UTF-8
+// are never white space: they stay in the line, which is refused for them.
+std::size_t WhiteSpaceAtStart(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const auto byte = [s](std::size_t i) -> unsigned int { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0u) == 0x80u; };
+    unsigned int c = byte(0);
+    unsigned int least = 0;  // the smallest character that needs `size` bytes
+    std::size_t size = 1;
+    if ((c & 0xE0u) == 0xC0u && continues(1)) {
+        c = ((c & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        least = 0x80;
+        size = 2;
+    } else if ((c & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        c = ((c & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        least = 0x800;
+        size = 3;
+    } else if (c >= 0x80) {
+        // A longer character, or a byte from the middle of one: 0x85 and
+        // 0xA0 are white space as characters, not as bytes.
+        return 0;
+    }
+    return c >= least && QuovantIsWhiteSpace(c) ? size : 0;
+}
+
+// The same for the white space character that ends `s`.
+std::size_t WhiteSpaceAtEnd(std::string_view s)
+{
+    for (std::size_t size = 1; size <= MAX_WHITE_SPACE_BYTES && size <= s.size(); ++size)
+        if (WhiteSpaceAtStart(s.substr(s.size() - size)) == size)
+            return size;
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t size = WhiteSpaceAtStart(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = WhiteSpaceAtEnd(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -44,14 +85,20 @@
     }
 }
 
-// The idiom a line names (its first word), empty for a blank line.
-std::string_view IdiomOf(std::string_view line)
+// What a line says: the idiom it names (its first word, empty for a blank
+// line) and its reading (the rest, trimmed; empty for none).
+struct LineParts {
+    std::string_view idiom;
+    std::string_view reading;
+};
+
+LineParts PartsOf(std::string_view line)
 {
     line = Trimmed(line);
     std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end]))
+    while (end < line.size() && WhiteSpaceAtStart(line.substr(end)) == 0)
         ++end;
-    return line.substr(0, end);
+    return {line.substr(0, end), Trimmed(line.substr(end))};
 }
 
 // `content` with the lines of `idiom` replaced by `replacement` (once, at
@@ -66,7 +113,7 @@
     }
     *found = false;
     ForEachLine(content, [&](std::string_view line, std::size_t end) {
-        if (IdiomOf(line) == idiom) {
+        if (PartsOf(line).idiom == idiom) {
             if (!*found && !replacement.empty())
                 out += replacement + "\n";
             *found = true;
@@ -83,6 +130,27 @@
     return out;
 }
 
+// The ASCII form of a full-width letter or digit, any other character as it is.
+char16_t Narrowed(char16_t c)
+{
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool capital = c >= 0xFF21 && c <= 0xFF3A;
+    const bool small = c >= 0xFF41 && c <= 0xFF5A;
+    return digit || capital || small ? static_cast<char16_t>(c - FULL_WIDTH_OFFSET) : c;
+}
+
+// A reading of the file as the library is given it: UTF-16, its syllables
+// separated by plain spaces, its letters and digits not full-width; nullopt
+// when it is not valid UTF-8.
+std::optional<std::u16string> ReadingForLibrary(std::string_view reading)
+{
+    std::optional<std::u16string> text = Utf8ToUtf16(reading);
+    if (text)
+        for (char16_t &c : *text)
+            c = QuovantIsWhiteSpace(c) ? u' ' : Narrowed(c);
+    return text;
+}
+
 }  // namespace
 
 std::string PlayerFilePath(const char *xdgDataHome, const char *home)
@@ -112,11 +180,10 @@
     std::size_t number = 0;
     ForEachLine(content, [&](std::string_view line, std::size_t) {
         ++number;
-        const std::string_view idiom = IdiomOf(line);
-        if (idiom.empty())
+        const LineParts parts = PartsOf(line);
+        if (parts.idiom.empty())
             return;
-        const std::string_view trimmed = Trimmed(line);
-        lines.push_back({number, std::string(idiom), std::string(Trimmed(trimmed.substr(idiom.size())))});
+        lines.push_back({number, std::string(parts.idiom), std::string(parts.reading)});
     });
     return lines;
 }
@@ -128,7 +195,7 @@
     std::vector<std::size_t> given;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::optional<std::u16string> idiom = Utf8ToUtf16(lines[i].idiom);
-        std::optional<std::u16string> reading = Utf8ToUtf16(lines[i].reading);
+        std::optional<std::u16string> reading = ReadingForLibrary(lines[i].reading);
         if (idiom && reading) {
             idioms.push_back(std::move(*idiom));
             readings.push_back(std::move(*reading));
